Configuration changes do not fully reach a SIP proxy. When one notification names several settings, such as the SIP port and the server address, just one of them is acted on. A server address changed while the client is locked is still missing after the next start. A running proxy whose new server name does not resolve does not ask for the control tunnel, and switching forced tunnelling off can drop that tunnel while the server is unresolved, or hide a SIP port failure. These changes should take effect, even if a start then looks the server name up again.

The core of the problem is the chain of conditions in `onConfigChanged`. It tests the port, then the local address, then the two tunnel settings, then `CP_PROXY_SERVER_ADDRESSES`, and each test is an `else if` of the one before it. The comment there says outright that the first matching branch wins. That is right for the port and the local address, because one rebind reads both anew. It is wrong for the others, because a rebind neither reads the server address again nor decides whether the tunnel may go.

Take a mask of `CP_LOCAL_SIP_PORT | CP_PROXY_SERVER_ADDRESSES`, with the port going from 5060 to 5070 and the server going from one host to another. Under the present lines the first branch matches, `rebind` runs, and the method ends. `serverUri` still names the old host, so the proxy listens on 5070 and keeps sending to the old server. No later step in this method makes up for it. With independent tests, `readZrvSipAddress` runs first and `rebind` runs after it, so both settings hold when the method returns.

The second loss is in the locked branch. Its comment justifies dropping a change by saying that settings are read from config again when next needed, as `start` does with the port. For the port this is true, since `start` calls `config->getLocalSipPort()`. For the server address it is not. The constructor calls `readZrvSipAddress`, and a change notification does so too, but `start` does not. An address changed while the client is locked is therefore ignored, and the start after the unlock still uses the address read before it.

I make the comment true by having `start` call `readZrvSipAddress` before it makes the stack. The alternative is to read the address inside the locked branch, but that would make a locked proxy act on configuration, which this branch exists to prevent, and it could block on a name lookup for a client that is not in service. Remembering that a change was missed would need a new member, and the class declaration should not have to grow for this.

The price is that a first start looks a configured name up a second time, shortly after the constructor did. For a numeric host there is no lookup, as `readZrvSipAddress` tests `NetUtil::isNumericIpAddress` first. For a name, the lookup blocks, so I place it before the bind, when no new stack can have messages waiting. There is also a gain: a name that failed to resolve at construction gets another chance when the proxy really starts.

The third gap concerns a name that does not resolve. `readZrvSipAddress` then leaves port 0 in `serverUri`, and the comment at the top of the file says that this sends `finishStart` to the control tunnel and silences keep-alives. When the same thing happens through a change on a running proxy, the present branch calls `readZrvSipAddress` and stops there. The proxy then has no server to send to and has not asked for the other way out. I add that request to `onConfigChanged`, under the condition that the proxy is running, the port is 0 and no control tunnel is held.

I considered putting the request inside `readZrvSipAddress` itself. That method also runs in the constructor and now at the beginning of `start`, where asking for a tunnel would be too early, and a test calls it directly on a proxy. Keeping it to the address alone leaves those calls with the same meaning, and its comment now says so. The `running` test matters for the same reason: a start that still waits for a port is not running, and its tunnel decision belongs to `finishStart`.

The order of the steps needs care. The server address goes first, because a rebind can complete a pending start, and that start should judge the new address and not the old one. The tunnel settings go last, because `changeTunnelForcing` decides whether the tunnel may be left, and after my change that decision looks at `serverUri` as well. The port and the local address stay one `if` and `else if`, so a mask with both still causes a single rebind and logs the same line as today.

With several steps in one call, `askForControlTunnel` can be reached more than once, for example by a completed start and then by `changeTunnelForcing` while the tunnel is not yet up. The class declares that the proxy is a listener of the control tunnel once, from the first ask until it leaves, so a repeated ask is probably harmless. I still have to check that its body holds to this.

`changeTunnelForcing` needs two corrections of its own. Its comment says the tunnel is given up only when nothing depends on it, yet the condition tests just the forcing, the registrations and STUN. Suppose the server name is unresolved, the tunnel is held, nobody is registered, forcing is switched off and STUN reports UDP as supported. The present condition is true and the proxy leaves the tunnel, although port 0 means there is no address to use without it. With `serverUri.port() != 0` in the condition, the tunnel stays. If the tunnel has supplied an address of its own, the port is probably no longer 0 and leaving remains possible.

The other correction is the line after `leaveControlTunnel`, which sets `currentConnectError` to null whatever it holds. If it holds `BAD_SIP_PORT`, the failure has nothing to do with the tunnel, and leaving the tunnel binds no port. This is already wrong when forcing is switched off some time after a failed bind. It becomes more pressing once a rebind and the tunnel decision can share one notification: a mask of `CP_LOCAL_SIP_PORT | CP_ALWAYS_TUNNEL_MEDIA` with a taken port would report the failure and then wipe it in the same call.

As the comment at the top says, a stored connect error makes `getTunnelStatusCode` answer FAILED until it is cleared, so wiping it makes a proxy without a stack look healthy. I clear the error only when it is something other than `BAD_SIP_PORT`. A tunnel failure therefore still goes away with the tunnel, as it does now. `start` and `rebind` remain the places that clear a port failure, after a bind that succeeds, and I note this in the comment on `rebind`.

The comments have to follow. The top of the file should say that a change on a running proxy also leads to the tunnel, and that a port failure survives leaving it. The constructor's remark about blocking now applies to `start` too, and the remark that a name is resolved once per change is no longer accurate. The explanation of when the tunnel is given up currently sits in the branch that asks for it, so I move it to the branch it describes.

Tests should send a combined mask and check both the new port and `getServerUri`. Another test should stop a proxy, lock the client, change the server address, unlock, start again and expect the new host. For an unresolved name on a running proxy, the thing to pin down is that the tunnel is asked for. For the port failure, a test should fail a rebind, switch forcing off with a tunnel held and UDP supported, and still read FAILED. Masks with a single setting need coverage as well, because their outcome should differ only in the unresolved and bad-port cases.

@@ -4,9 +4,10 @@
  * finishStart; when no port can be had it leaves startPending set, and a later rebind that
  * succeeds runs finishStart instead. Messages travel from the stack's queue through
  * drainStackQueue and handleStackMessage into internalProcess. Port 0 in serverUri marks a server
- * name that did not resolve, which sends finishStart to the control tunnel and silences
- * keep-alives. currentConnectError holds the last connect failure and makes getTunnelStatusCode
- * answer FAILED until it is cleared.
+ * name that did not resolve: finishStart, or onConfigChanged on a running proxy, then turns to the
+ * control tunnel, and keep-alives are silenced. currentConnectError holds the last connect failure
+ * and makes getTunnelStatusCode answer FAILED until it is cleared; a bad SIP port is cleared only
+ * by a bind that succeeds, not by leaving the tunnel.
  */
 #include "sip/CProxyImpl.h"
 
@@ -66,8 +67,9 @@
 }
 } // namespace
 
-// Resolving the server may block here if a name is configured. The config pointer is not owned and
-// must outlive the proxy, as the destructor still calls it to drop the listener.
+// Resolving the server may block here, and again in start, if a name is configured. The config
+// pointer is not owned and must outlive the proxy, as the destructor still calls it to drop the
+// listener.
 CProxyImpl::CProxyImpl(Config* config) : config(config), registrations(this)
 {
     readZrvSipAddress();
@@ -124,6 +126,10 @@
 void CProxyImpl::start()
 {
     startPending = false;
+    // The server address may have changed while the client was locked, when onConfigChanged drops
+    // what it is told. It is read before the bind, as a lookup may block and no stack has messages
+    // waiting yet.
+    readZrvSipAddress();
     proxyStack = std::make_unique<ProxyStack>(*this);
     const unsigned configuredPort = config->getLocalSipPort();
     try {
@@ -340,17 +346,29 @@
     }
 }
 
+// One notification may name several settings, and each of them is applied: first the server
+// address, then the port and the local address together, then the tunnel settings.
 void CProxyImpl::onConfigChanged(unsigned mask)
 {
-    // While locked, a change is dropped and not queued; settings are read from config again when
-    // next needed, as start does with the port.
+    // While locked, a change is dropped and not queued; the next start reads the settings from
+    // config again, the server address included.
     if (config->getClientLocked()) {
         VDC_TRACE(TGroup::SIP, TLevel::INFO, "onConfigChanged",
                   "Not acting on new config in locked mode. hold to we go unlocked.");
         return;
     }
-    // The first matching branch wins. A mask with both the port and the address needs one rebind,
-    // because it reads both anew.
+    // The server address goes first: a pending start that the rebind completes and the choice to
+    // leave the tunnel both look at serverUri.
+    if ((mask & CP_PROXY_SERVER_ADDRESSES) != 0) {
+        readZrvSipAddress();
+        // A proxy that is not running yet leaves this to finishStart.
+        if (running && serverUri.port() == 0 && controlTunnel == nullptr) {
+            VDC_TRACE(TGroup::SIP, TLevel::MAIN, "onConfigChanged",
+                      "Failed to resolve server sip address. Trying tunnel to " + config->getProxyServerAddresses());
+            askForControlTunnel();
+        }
+    }
+    // A mask with both the port and the address needs one rebind, because it reads both anew.
     if ((mask & CP_LOCAL_SIP_PORT) != 0) {
         VDC_TRACE(TGroup::SIP, TLevel::INFO, "onConfigChanged",
                   "Changing sip port from " + n2s(sipPort) + " to " + n2s(config->getLocalSipPort()));
@@ -359,15 +377,16 @@
         VDC_TRACE(TGroup::SIP, TLevel::INFO, "onConfigChanged",
                   "Changing sip address from " + ownUri.host() + " to " + config->getLocalAddress());
         rebind();
-    } else if ((mask & (CP_ALWAYS_TUNNEL_MEDIA | CP_SIGNALING_MODE)) != 0) {
+    }
+    // Also after a rebind that failed: the tunnel settings do not depend on the port.
+    if ((mask & (CP_ALWAYS_TUNNEL_MEDIA | CP_SIGNALING_MODE)) != 0) {
         changeTunnelForcing();
-    } else if ((mask & CP_PROXY_SERVER_ADDRESSES) != 0) {
-        readZrvSipAddress();
     }
 }
 
 // Replaces the stack to apply a new port or address. If the bind fails there is no stack at all:
-// the old one is not brought back.
+// the old one is not brought back, and the error reported stays until a later rebind or start
+// binds a port.
 void CProxyImpl::rebind()
 {
     if (sipPort == 0 || proxyStack == nullptr) {
@@ -419,16 +438,20 @@
     const StunManager* stun = Subsystems::getStunMgr();
     if (tunnelForced() && controlTunnel == nullptr) {
         VDC_TRACE(TGroup::SIP, TLevel::INFO, "onConfigChanged", "Always tunnel media set, connecting tunnel!");
+        askForControlTunnel();
+    } else if (!tunnelForced() && controlTunnel != nullptr && registrations.isEmpty() && serverUri.port() != 0 &&
+               stun != nullptr && stun->isUdpSupported()) {
         // The tunnel is given up only when nothing depends on it: no longer forced, no user
-        // registered, and STUN has found UDP to work. Without a STUN manager that last point is
-        // unknown, so the tunnel is kept.
-        askForControlTunnel();
-    } else if (!tunnelForced() && controlTunnel != nullptr && registrations.isEmpty() && stun != nullptr &&
-               stun->isUdpSupported()) {
+        // registered, a server address to send to without it, and STUN has found UDP to work.
+        // Without a STUN manager that last point is unknown, so the tunnel is kept.
         VDC_TRACE(TGroup::SIP, TLevel::INFO, "onConfigChanged",
                   "Always tunnel media set false, UDP supported and no registrations, disconnecting tunnel!");
         leaveControlTunnel();
-        currentConnectError = nullptr;
+        // A tunnel failure goes with the tunnel. A SIP port that could not be bound is still
+        // missing, perhaps since the rebind of this very notification.
+        if (currentConnectError != ConnectError::BAD_SIP_PORT) {
+            currentConnectError = nullptr;
+        }
     }
 }
 
@@ -453,14 +476,16 @@
 }
 
 // Sets serverUri from the configured address. A numeric host is used as it is, and a missing port
-// becomes 5060.
+// becomes 5060. It sets the address and no more: turning to the control tunnel when the name does
+// not resolve is left to finishStart and onConfigChanged.
 void CProxyImpl::readZrvSipAddress()
 {
     const SipUtils::HostPort server = SipUtils::splitHostPort(config->getProxyServersSipAddress());
     std::string host = server.host;
     int port = server.port.value_or(DEFAULT_SIP_PORT);
     if (!NetUtil::isNumericIpAddress(host.c_str())) {
-        // Blocking, as a configured name is resolved once per change.
+        // Blocking, as a configured name is resolved rarely: at construction, at a start and when
+        // the setting changes.
         const InetAddr resolved(static_cast<unsigned short>(port), host.c_str());
         if (resolved.get_ip_address() == 0) {
             VDC_TRACE(TGroup::SIP, TLevel::WARNING, "readZrvSipAddress", "Failed to resolve the zrv address " + host);
